The rider culling tests should also cover asking for a pose directly. The file's opening comment promises that whoever reads a culled rider's bones finds the right pose, yet it names just the crash's ragdoll and the frame that brings him into view. Please pin down what Animator::poseNow() does for a bot's rider nobody sees, and that it leaves a rider already posed as he is. Also check that the culling radius decides whether a view poses him, and that the player's own rider is posed every frame when in view. Existing checks stay as they are.

The opening comment of this file makes a general promise: a rider nobody sees is not posed every frame, yet whoever reads his bones finds the pose an always-posed rider would show. It then names two readers, the crash's ragdoll and the frame that brings him into view. The Animator has a third way in, poseNow(), which is meant for any other reader. A regression in its direct use could therefore pass unnoticed here, or show up only as a confusing failure in a crash or a drawn frame.

The contract of poseNow() has two halves. When the last rig pass left the rig culled, it writes the pose and then solves the constraints over it. When the rig is up to date, it does nothing. The second half matters as much as the first, because behaviours may adjust bones after the rig pass, and a needless rewrite would discard their work.

For the first half I use a bot in an unwatched world and run 60 frames. Before the call, posedInLastPass() is false and leftHandOffGrip() is above 0.3, because the arm is still in the bind pose. After poseNow(), posedInLastPass() is true and the distance is below 0.04, the same tolerance the file uses for a seated rider whose hand is on the grip. I assert the starting state first, so that the test cannot pass on a rider who was posed all along.

Two follow-ups belong in the same test. A second poseNow() before the next pass must leave the bones exactly as they are. One more frame must then report posedInLastPass() as false, since asking for a pose once does not make the rider seen. Without that last check, an implementation that confused asking with seeing would keep posing every bot that had ever been read, and the saving would quietly disappear.

For the second half I need a rider in view, whom the rig pass has already written. The test turns his left hand by 30 degrees, as game code might, records the bones, calls poseNow() and expects the same rotations. If poseNow() rewrote the rig regardless, it would probably put the hand back and the comparison would fail. Calling it without first disturbing a bone would prove much less, because rewriting an identical pose gives identical rotations.

Both tests need to compare the whole rig and not just one hand, so CameraWorld gains boneRotations(), which collects the local rotation of each bone the Skeleton holds. It goes through Ref::get() and skips a bone whose transform is gone, so it does not depend on every child of the rig surviving. Exact equality is right here, because both comparisons claim that nothing is written between two reads; there is no arithmetic to allow a tolerance for.

I considered comparing the unseen rider after poseNow() with a seen rider in a second world, bone by bone. I decide against it. The seen rider's constraints are solved during the rig pass, and lateUpdate() may adjust bones afterwards, while poseNow() at the end of a frame solves against the targets as they are at that moment. Fingers in particular could probably differ for legitimate reasons. The distance from hand to grip avoids that problem and still shows that both the pose and the constraints are in place.

The culling radius is the other input to the decision that deserves a test of its own. The camera stands 8 m behind the bike and looks away from it, so with the radius the rider comes with, the animator is left culled. With a radius of 20 the sphere around his root bone reaches past the camera and into its view, so after two frames he is posed and his hand is on the grip. Restoring the saved radius and running two more frames leaves him culled again. Two frames are needed each time because the rig pass acts on what the previous frame's view took in.

I save and restore the rider's own radius rather than writing the default of 2 into the test, so the test does not care which value the rider content chooses. I leave the culling mode alone: rider code may well choose it from who is riding, and possibly on every update, so a test that overrides it could end up fighting the game.

The parameterised cases are missing one combination. They cover a bot unseen, a bot in view and the player's own rider unseen, but not the player's own rider in view. That is the ordinary case in play, and it fits as one more WatchCase with bot false, watched true and posedEveryFrame true; the existing test body needs no change for it. Finally, the opening comment has to name the direct request and the radius, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The rider's animation costs what is seen or read: a bot's rider nobody sees
 // is not posed every frame, yet whoever reads his bones finds the pose an
-// always-posed rider would show: the crash's ragdoll, and the frame that
-// brings him into view.
+// always-posed rider would show: the crash's ragdoll, the frame that brings
+// him into view, and whoever asks for it with poseNow(). His culling radius
+// decides which views see him.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -61,6 +62,13 @@
     return {};
   }
   float leftHandOffGrip() const { return distance(bone("mixamorig:LeftHand").position(), markerAt("leftGrip")); }
+  /// The local rotation of every bone of the rider as it is now.
+  std::vector<Quat> boneRotations() const {
+    std::vector<Quat> rotations;
+    for (const Skeleton::Bone& b : bike.anim->characterGeometry->getComponent<Skeleton>()->bones())
+      if (const Transform* t = b.transform.get()) rotations.push_back(t->localRotation());
+    return rotations;
+  }
 
   Game game;
   Renderer& renderer = renderOf(game);
@@ -94,7 +102,8 @@
 INSTANTIATE_TEST_SUITE_P(Riders, RiderAnimation,
                          testing::Values(WatchCase{"ABotNobodySees", true, false, false},
                                          WatchCase{"ABotInView", true, true, true},
-                                         WatchCase{"ThePlayersOwnUnseen", false, false, true}),
+                                         WatchCase{"ThePlayersOwnUnseen", false, false, true},
+                                         WatchCase{"ThePlayersOwnInView", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 /// The local rotations of the ragdoll's jointed bones, once they have taken the rider's pose.
@@ -128,6 +137,35 @@
   ASSERT_EQ(fromUnseen.size(), fromSeen.size());
   ASSERT_FALSE(fromSeen.empty());
   for (size_t i = 0; i < fromSeen.size(); ++i) EXPECT_EQ(fromUnseen[i], fromSeen[i]) << "joint " << i;
+}
+
+TEST(CulledRider, AskedForHisPoseHeTakesItThoughNobodySeesHim) {
+  CameraWorld w(true, false);
+  w.frame(60);
+  ASSERT_FALSE(w.animator().posedInLastPass());
+  ASSERT_GT(w.leftHandOffGrip(), 0.3f) << "the unseen rider was never posed";
+
+  w.animator().poseNow();
+  EXPECT_TRUE(w.animator().posedInLastPass());
+  EXPECT_LT(w.leftHandOffGrip(), 0.04f) << "posed and constrained, the hand on the grip";
+  const std::vector<Quat> posed = w.boneRotations();
+  ASSERT_FALSE(posed.empty());
+  w.animator().poseNow();
+  EXPECT_EQ(w.boneRotations(), posed) << "asked again before the next pass, he stays as he is";
+
+  w.frame();
+  EXPECT_FALSE(w.animator().posedInLastPass()) << "being asked once does not make him seen";
+}
+
+TEST(CulledRider, AskingForThePoseOfARiderInViewKeepsWhatTheGameDidToHisBones) {
+  CameraWorld w(true, true);
+  w.frame(60);
+  ASSERT_TRUE(w.animator().posedInLastPass());
+  Transform& hand = w.bone("mixamorig:LeftHand");
+  hand.setLocalRotation(hand.localRotation() * Quat::angleAxis(30, Vec3::up()));
+  const std::vector<Quat> turned = w.boneRotations();
+  w.animator().poseNow();
+  EXPECT_EQ(w.boneRotations(), turned) << "a rig that is up to date is not written again";
 }
 
 TEST(CulledRider, ComingIntoViewHeIsPosedBeforeHeIsDrawn) {
@@ -158,5 +196,22 @@
   EXPECT_FALSE(w.animator().posedInLastPass()) << "out of view again, he is left";
 }
 
+TEST(CulledRider, HisCullingRadiusDecidesWhetherAViewPosesHim) {
+  CameraWorld w(true, true);
+  w.lookAtTheBike(false);
+  w.frame(60);
+  ASSERT_FALSE(w.animator().posedInLastPass()) << "his own radius stays behind the camera";
+
+  const float ownRadius = w.animator().cullingRadius();
+  w.animator().setCullingRadius(20);  // past the camera, 8 m away, and into its view
+  w.frame(2);
+  EXPECT_TRUE(w.animator().posedInLastPass());
+  EXPECT_LT(w.leftHandOffGrip(), 0.04f) << "the view that takes in his sphere poses him";
+
+  w.animator().setCullingRadius(ownRadius);
+  w.frame(2);
+  EXPECT_FALSE(w.animator().posedInLastPass()) << "with his own radius again, he is left";
+}
+
 }  // namespace
 }  // namespace rl::test
